In a version 4 script, a member can be written with a dot but not with a quoted name in brackets. `_root.score = 5` compiles, while `_root["score"] = 5` is rejected as not being a variable or property, although both name the same fixed variable.

Brackets around a quoted name should mean the same as the dot when reading or assigning a variable or clip property, and when naming a clip, including the target of `tellTarget`. A quoted text that is empty or contains a slash, colon or dot is not a single name and must stay rejected. This matters for names that cannot be written after a dot.

Version 4 has no objects, so `slashPath` and `slashName` turn a written expression into text while the script is being compiled. Both handle `ExprKind::Member`, where the name after the dot is in `expr->text`. Neither handles `ExprKind::Index`, which is how the tree represents `a[b]`. An index expression therefore gets no path and no name, even when its key is a plain string literal that is just as fixed as a dotted name.

With `_root["score"] = 5` as input, the target today has the kind `Index`. `slashName` returns nothing, and `isEval` is false because the target is not a call. `slashAssign` then reports "a variable or property before the assignment sign in version 4" and returns. For `_root.score = 5`, the path is "/" and the name is "score", so the variable text is "/:score". The two spellings carry the same information, and the difference comes only from which node kinds are accepted.

I want one place that answers the question "which member does this expression name, if that is known now?". A small local function, `constantMember`, returns `expr->text` for a `Member` and the text of the key for an `Index` whose key is a `String`. Both `slashPath` and `slashName` need that answer, one for the steps in the middle of a chain and the other for the final name. Sharing the function stops the two from disagreeing about which keys are acceptable.

With this in place, `_root["score"] = 5` gives the member "score" and the path "/", so `variable()` produces "/:score", exactly as the dotted form does. `_root["clip"]._x += 10` exercises the other function. `slashPath` receives the index node, finds the base "/" and appends "clip" without a second slash, which gives "/clip". The final name is "_x", and `propertyNumber` decides whether it is a clip property, just as it does for `_root.clip._x`.

The key needs a check that a dotted name never needed. An identifier after a dot cannot contain punctuation, but a string literal can contain anything. In `a["b:c"]`, the joined text would be "a:b:c", whose last colon splits it in a different place from the one the script wrote. A slash would silently add a clip to the path, and a dot could be read as a path separator or, doubled, as the parent clip. I reject these three characters, and also the empty text, because it names nothing. Such expressions keep the outcome they have today, which for an assignment is the existing error.

I considered accepting keys that are computed while the movie runs, such as `a["b" + i]`. For an assignment, the path could be pushed and joined to the key with `StringAdd`. However, `SlashName` holds plain strings, and the code that reads a value in version 4 first asks `slashName` for such a fixed name. Assignments would then accept a form that reads reject, and a compound assignment reads its own target. A script can already use `eval` with the whole text for that purpose, so I keep the rule that brackets need a fixed name.

Number keys stay rejected too. `a[0]` suggests an array element, and version 4 has no arrays. Translating it to a variable called "0" would compile something the author probably did not mean, whereas a script that really wants that name can write `a["0"]`. The check on `ExprKind::String` makes that distinction without extra code.

`_parent` deserves attention because `slashPath` translates it to "..". I apply that translation to the name that `constantMember` returns, so `a["_parent"].x` gets the path "a/.." in the same way as `a._parent.x`. Testing `expr->text` there would be wrong for an index node, since its name is in the key and not in the node's own text. The literal ".." as a key is refused because it contains dots, so `_parent` remains the way to go up one clip.

Compound assignments and assignments used as values read the target again through `value(target)`. Reading a value in version 4 checks `slashName` and then calls `slashValue`, so the bracketed form should take the same route as the dotted one. I still have to confirm that this check comes before any version error for index expressions, because otherwise assignments would work and reads would not. `slashValue` itself needs no change, since it only uses the resolved name.

`tellTarget` also asks `slashPath` for a fixed path in version 4. Once index nodes are accepted, `tellTarget (_root["clip"])` resolves to "/clip", which is what `_root.clip` gives. That follows from putting the rule in `slashPath`, and I want it, because a clip should not have one spelling in an assignment and another as a target. Since these functions serve version 4, scripts for later versions should keep their ordinary index access.

No declaration has to change. `constantMember` and the check on its key need nothing from the `Compiler` object, so they can be free functions in an unnamed namespace in this source file. The signatures of `slashPath` and `slashName` stay as they are. The comments that speak only of dots, slashes and chains of members do have to mention quoted keys, and the error branch in `slashAssign` should say why a computed key still ends there.

A test should compile pairs of scripts for version 4 and compare the bytes: `_root["score"] = 5` against `_root.score = 5`, `_root["clip"]._x += 10` against its dotted form, `a["_parent"].x = 1` against `a._parent.x = 1`, and one read such as `y = a["_x"]`. A `tellTarget` pair belongs there as well. On the rejecting side, assignments to `a[""]`, `a["b/c"]`, `a["b:c"]`, `a["b.c"]`, `a[0]` and `a[i]` should each still produce an error. A key with a space, as in `a["my score"] = 1`, should compile, because that name has no dotted spelling.

@@ -1,7 +1,8 @@
 /*
  * Compiles reads and assignments of variables for version 4, where a variable is reached through a
  * path of clips and not through objects. slashPath turns this, _root, _parent, slash paths and
- * chains of members into one path string. slashName splits a target into that path and a final
+ * chains of members into one path string. A member may be written a.b or a["b"]; constantMember
+ * finds its name in both. slashName splits a target into that path and a final
  * name, and notes whether the name is a clip property. slashValue and slashAssign then push either
  * the path and a property number for GetProperty or SetProperty, or the joined "path:name" text
  * for GetVariable or SetVariable.
@@ -9,14 +10,38 @@
 #include "swfc/actionscript/Compiler.h"
 
 // Version 4 knows no objects: a variable is reached by a path of clips, and what looks like a member is
-// compiled to such a path. Properties of clips have actions of their own.
+// compiled to such a path, whether it is written with a dot or as a quoted name in brackets. Properties of
+// clips have actions of their own.
 namespace swfc::actionscript
 {
+
+namespace
+{
+
+/// @returns whether a quoted text can stand as one name in a path. A slash, a colon or a dot would divide
+/// it, so that the path would lead elsewhere than the script says.
+bool isSingleName(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("/:.") == std::string::npos;
+}
+
+/// @returns the name of the member in `a.b` or `a["b"]`, or nothing if it is not known while compiling.
+std::optional<std::string> constantMember(const Expr* expr)
+{
+    if (expr->kind == ExprKind::Member) return expr->text;
+    if (expr->kind != ExprKind::Index) return {};
+    // A number is no name here: a[0] asks for an element of an array, and version 4 has no arrays.
+    const Expr* key = expr->b;
+    if (key->kind != ExprKind::String || !isSingleName(key->text)) return {};
+    return key->text;
+}
+
+} // namespace
 
 // A name with no path stays bare; otherwise a colon joins the two, as in "/a/b:v".
 std::string Compiler::SlashName::variable() const { return path.empty() ? name : path + ":" + name; }
 
-/// @returns the path to a clip named with dots or slashes, or nothing.
+/// @returns the path to a clip named with dots, slashes or quoted names in brackets, or nothing.
 std::optional<std::string> Compiler::slashPath(const Expr* expr) const
 {
     switch (expr->kind) {
@@ -27,11 +52,14 @@
         if (expr->text == "_parent") return "..";
         return expr->text;
     // Example: _root.a._parent gives "/" for _root, then "/a" because that base already ends in a
-    // slash, then "/a/..".
-    case ExprKind::Member: {
+    // slash, then "/a/..". _root["a"]["_parent"] gives the same.
+    case ExprKind::Member:
+    case ExprKind::Index: {
+        const auto member = constantMember(expr);
+        if (!member) return {};
         auto base = slashPath(expr->a);
         if (!base) return {};
-        const std::string part = expr->text == "_parent" ? ".." : expr->text;
+        const std::string part = *member == "_parent" ? ".." : *member;
         // This gives an empty path, so a member of this is only its own name.
         if (base->empty()) return part;
         return base->back() == '/' ? *base + part : *base + "/" + part;
@@ -40,17 +68,21 @@
     }
 }
 
+/// @returns the variable or clip property that the expression names, or nothing if it names none or if the
+/// name is not known while compiling.
 std::optional<Compiler::SlashName> Compiler::slashName(const Expr* expr)
 {
     SlashName found;
     if (expr->kind == ExprKind::Name) {
         found.name = expr->text;
         if (found.name == "newline") return {};
-    } else if (expr->kind == ExprKind::Member) {
+    } else if (expr->kind == ExprKind::Member || expr->kind == ExprKind::Index) {
+        const auto member = constantMember(expr);
+        if (!member) return {};
         const auto path = slashPath(expr->a);
         if (!path) return {};
         found.path = *path;
-        found.name = expr->text;
+        found.name = *member;
     } else if (expr->kind == ExprKind::SlashPath) {
         // The last colon does the split: "/a/b:v" gives path "/a/b" and name "v", and a path with
         // no colon is no variable.
@@ -62,7 +94,7 @@
         return {};
     }
     // A name that has a property number in this version is compiled as a clip property, not as a
-    // variable.
+    // variable. This holds for a["_x"] as it does for a._x.
     found.property = propertyNumber(found.name, m_version);
     return found;
 }
@@ -86,6 +118,8 @@
     // A call with one argument as the target compiles that argument as the name that SetVariable
     // receives.
     const bool isEval = target->kind == ExprKind::Call && target->list.size() == 1;
+    // A key in brackets that is computed while the movie runs gives no name and ends here too; a script
+    // can pass the whole text to eval instead.
     if (!name && !isEval) {
         error(target->where, "a variable or property before the assignment sign in version 4");
         return;
